The chip count tests only play rounds in which every chip takes ten seconds, so chips per hour is never checked against uneven times. The cycle time checks sit in a separate hand-written case. The table compares only socket B, and it checks no cycle time when nothing was tested. The table should cover uneven times, every socket that tested a chip, and a failed chip that is stopped when run again. Counts read back after a restart should also go on as if never interrupted, because operators judge yield and bad sockets by these numbers.

The table in `chipsNotAttempts` describes production as short strings such as "A:p B:f | +B:p", and `played` turns such a string into a `ChipCounts`. The notation is easy to read, but it can only say which outcome a chip had. Every chip is recorded with 10000 ms and every round adds 10000 ms, so time is a constant in all the rows.

That constant hides a lot. If `averageCycleMs` returned the last chip's time instead of the average, no row of the table would notice, because both are 10000. The rate is checked only where the round time and the cycle time are the same number, so a rate computed from summed cycle times rather than round time is distinguished only by how many chips share a round.

`cycleTimes` fills part of the gap by hand. It records 20000, 4000 and 1000 ms, checks the last and average cycle, then runs B again with 22000 ms and checks the average once more. It never calls `addRoundTime`, so uneven chips and the hourly rate never meet in one case. It also does not check the last cycle after B is run again.

The present notation is a small trap as well. `played` takes only the first character after the colon, so "A:p20 B:f4 C:s1" is accepted and the digits are silently ignored. Under the present lines that string gives a last cycle of 10000 ms, an average of 10000 ms and 720 chips per hour.

I want the digits to mean seconds, with ten when none are given, so that the existing rows keep their strings and their expected numbers. The same string then gives a last cycle of 4000 ms from B, an average of 12000 ms over A and B, and 360 chips per hour: two tested chips in a round of 20 seconds. C is stopped, so its second counts as no cycle.

The round's length needs a rule too. The sockets of a round run side by side, so the natural choice is the time of the slowest chip, a stopped one included. I could write the round time into the string separately, but that is one more thing to read in each row, and no case here needs it. With ten seconds everywhere the slowest chip also takes ten seconds, so the old rates of 720, 360, 180 and 540 still hold.

A stopped chip makes the rule worth testing. In "A:p5 B:s30" the cycle is 5000 ms, last and average, but the round occupies the box for 30 seconds. One tested chip in 30 seconds is 120 per hour. Such a row separates round time from tested time clearly.

Once the table can express times, `cycleTimes` has no reason to stay separate. Its first half becomes the row above and its second half becomes "A:p20 B:f4 C:s1 | +B:p22". There the last cycle is 22000 ms, the average is 21000 ms because B's four seconds are gone, and the rate is 7200 / 42, since the two rounds take 42 seconds together. The values that `cycleTimes` checks are all kept, and the last cycle after the second run is checked in addition.

The cycle checks in `chipsNotAttempts` are also guarded by `counts.passed() + counts.failed() > 0`, so the "nothing yet" and "all stopped" rows say nothing about cycles. The header describes both values as belonging to the tested chips and returns them as optionals, so without a tested chip there should be none. I use -1 for that, as the yield and rate columns already do, and the guard goes away.

The socket column has a similar blind spot: only B is looked at, so a chip credited to the wrong socket could slip through for A. Comparing all of them as text, for example "A:1/0 B:0/2" for passed and failed, is compact and prints readable values on a failure. I leave out sockets whose two numbers are zero, because whether `sockets()` has an entry for a socket with only stopped chips is not promised anywhere, and a test should not fix that by accident.

Two more outcomes deserve a row. "A:p B:f | +B:s" replaces a failed chip with a stopped one, which must take the failure away again and leave one passed, none failed and one stopped. "A:p B:f | B:f | +B:p" has B fail in one round, then fail and pass in the next. Only the second of B's chips may be replaced, so B ends at 1/1 and the yield is 200 / 3.

The other half is the restart. The counts exist as a file so that work can go on, and that depends on the file remembering which chips are in the current round. I want rows that split a sequence in two: play the first part, write, read, play the rest, and compare with the whole sequence played without a break. For that, playing must work on counts that already exist, so the loop becomes `play` on a reference and `played` stays as a thin wrapper that starts from zero.

The restart rows cover a stopped chip run again, a run again that may touch only the last round's chip, and a fresh round. In the second, "A:p B:f | B:p" followed by "+B:f" must leave B at 0/2: if the file lost the round, B would show 1/2 instead. Besides the full comparison I check the sockets as text, since two equal but wrong results would otherwise pass. Writing the continued counts over the older file and reading them again shows that the newer ones replace it.

I keep to trays with tested chips for the file comparison and do not add an empty or all-stopped one. How an absent last cycle is stored still has to be checked in the implementation, and it is a separate question from going on after a restart. The only new dependency is `<algorithm>` for `std::max`; everything else uses the public interface that the test already calls.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using at89::operations::ResultText;
 using at89::session::ChipCounts;
@@ -29,30 +31,55 @@
     return made;
 }
 
-// Rounds written as "A:p B:f | B:p": a round per '|', a socket run again within its round as a
-// round whose sockets are fewer, marked with a leading '+'.
-ChipCounts played(const QString& rounds)
-{
-    ChipCounts counts;
+// Rounds written as "A:p B:f4 | B:p": a round per '|', the seconds a chip took after its outcome
+// (10 unless given), a socket run again within its round as a round whose sockets are fewer,
+// marked with a leading '+'. The sockets run side by side: a round takes as long as its slowest
+// chip, a stopped one included.
+void play(ChipCounts& counts, const QString& rounds)
+{
     for (const QString& round : rounds.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         QString chips = round.trimmed();
         if (!chips.startsWith(QLatin1Char('+')))
             counts.beginRound();
         else
             chips.remove(0, 1);
-        for (const QString& chip : chips.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            counts.record(chip.section(QLatin1Char(':'), 0, 0),
-                outcome(chip.section(QLatin1Char(':'), 1).at(0).toLatin1(), 10000));
-        counts.addRoundTime(10000);
-    }
+        qint64 roundMs = 0;
+        for (const QString& chip : chips.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString came = chip.section(QLatin1Char(':'), 1);
+            const qint64 ms = came.size() > 1 ? came.mid(1).toLongLong() * 1000 : 10000;
+            counts.record(
+                chip.section(QLatin1Char(':'), 0, 0), outcome(came.at(0).toLatin1(), ms));
+            roundMs = std::max(roundMs, ms);
+        }
+        counts.addRoundTime(roundMs);
+    }
+}
+
+ChipCounts played(const QString& rounds)
+{
+    ChipCounts counts;
+    play(counts, rounds);
     return counts;
 }
 
+// Every socket that tested a chip with its passed/failed chips: "A:1/0 B:0/2".
+QString testedSockets(const ChipCounts& counts)
+{
+    QStringList tested;
+    const QMap<QString, SocketCounts>& sockets = counts.sockets();
+    for (auto it = sockets.cbegin(); it != sockets.cend(); ++it) {
+        if (it->passed + it->failed > 0)
+            tested += QStringLiteral("%1:%2/%3").arg(it.key()).arg(it->passed).arg(it->failed);
+    }
+    return tested.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Chips are counted, not attempts: a stopped chip is neither passed nor failed, and a socket run
-// again within its round replaces its chip's outcome. The counts outlive the window in a file
-// of their own, and a damaged file is refused rather than taken for counts.
+// again within its round replaces its chip's outcome and time. The counts outlive the window in
+// a file of their own and go on from it, and a damaged file is refused rather than taken for
+// counts.
 class ChipCountsTest : public QObject {
     Q_OBJECT
 
@@ -63,22 +90,37 @@
         QTest::addColumn<int>("passed");
         QTest::addColumn<int>("failed");
         QTest::addColumn<int>("stopped");
-        QTest::addColumn<SocketCounts>("socketB");
+        QTest::addColumn<QString>("sockets");
         QTest::addColumn<double>("yield"); // -1: none
         QTest::addColumn<double>("perHour"); // -1: none
-        QTest::newRow("nothing yet") << "" << 0 << 0 << 0 << SocketCounts {} << -1.0 << -1.0;
+        QTest::addColumn<int>("lastMs"); // -1: none
+        QTest::addColumn<int>("averageMs"); // -1: none
+        QTest::newRow("nothing yet") << "" << 0 << 0 << 0 << "" << -1.0 << -1.0 << -1 << -1;
         QTest::newRow("one round")
-            << "A:p B:f" << 1 << 1 << 0 << SocketCounts { 0, 1 } << 50.0 << 720.0;
+            << "A:p B:f" << 1 << 1 << 0 << "A:1/0 B:0/1" << 50.0 << 720.0 << 10000 << 10000;
         QTest::newRow("all stopped: nothing tested")
-            << "A:s B:s" << 0 << 0 << 2 << SocketCounts {} << -1.0 << -1.0;
+            << "A:s B:s" << 0 << 0 << 2 << "" << -1.0 << -1.0 << -1 << -1;
         QTest::newRow("run again passes: one chip, passed")
-            << "A:p B:f | +B:p" << 2 << 0 << 0 << SocketCounts { 1, 0 } << 100.0 << 360.0;
+            << "A:p B:f | +B:p" << 2 << 0 << 0 << "A:1/0 B:1/0" << 100.0 << 360.0 << 10000 << 10000;
         QTest::newRow("run again fails again: still one failed chip")
-            << "A:p B:f | +B:f" << 1 << 1 << 0 << SocketCounts { 0, 1 } << 50.0 << 360.0;
+            << "A:p B:f | +B:f" << 1 << 1 << 0 << "A:1/0 B:0/1" << 50.0 << 360.0 << 10000 << 10000;
         QTest::newRow("stopped, then run again")
-            << "A:s B:s | +B:p" << 1 << 0 << 1 << SocketCounts { 1, 0 } << 100.0 << 180.0;
+            << "A:s B:s | +B:p" << 1 << 0 << 1 << "B:1/0" << 100.0 << 180.0 << 10000 << 10000;
+        QTest::newRow("failed, then stopped when run again")
+            << "A:p B:f | +B:s" << 1 << 0 << 1 << "A:1/0" << 100.0 << 180.0 << 10000 << 10000;
         QTest::newRow("a new round holds new chips")
-            << "A:p B:f | B:f" << 1 << 2 << 0 << SocketCounts { 0, 2 } << 100.0 / 3 << 540.0;
+            << "A:p B:f | B:f" << 1 << 2 << 0 << "A:1/0 B:0/2" << 100.0 / 3 << 540.0 << 10000
+            << 10000;
+        QTest::newRow("run again replaces the chip of its own round")
+            << "A:p B:f | B:f | +B:p" << 2 << 1 << 0 << "A:1/0 B:1/1" << 200.0 / 3 << 360.0 << 10000
+            << 10000;
+        QTest::newRow("a stopped chip's time is no cycle")
+            << "A:p20 B:f4 C:s1" << 1 << 1 << 1 << "A:1/0 B:0/1" << 50.0 << 360.0 << 4000 << 12000;
+        QTest::newRow("run again: the 4 s of B's first run are gone")
+            << "A:p20 B:f4 C:s1 | +B:p22" << 2 << 0 << 1 << "A:1/0 B:1/0" << 100.0 << 7200.0 / 42
+            << 22000 << 21000;
+        QTest::newRow("a stopped chip's time is round time")
+            << "A:p5 B:s30" << 1 << 0 << 1 << "A:1/0" << 100.0 << 120.0 << 5000 << 5000;
     }
     void chipsNotAttempts()
     {
@@ -87,29 +129,15 @@
         QTEST(counts.passed(), "passed");
         QTEST(counts.failed(), "failed");
         QTEST(counts.stopped(), "stopped");
-        QTEST(counts.sockets().value("B"), "socketB");
+        QTEST(testedSockets(counts), "sockets");
         QFETCH(double, yield);
         QFETCH(double, perHour);
         QCOMPARE(counts.yieldPercent().value_or(-1.0), yield);
         QCOMPARE(counts.chipsPerHour().value_or(-1.0), perHour);
-        // Every tested chip took 10 s.
-        if (counts.passed() + counts.failed() > 0) {
-            QCOMPARE(counts.averageCycleMs(), std::optional<qint64>(10000));
-            QCOMPARE(counts.lastCycleMs(), std::optional<qint64>(10000));
-        }
-    }
-
-    void cycleTimes()
-    {
-        ChipCounts counts;
-        counts.beginRound();
-        counts.record("A", outcome('p', 20000));
-        counts.record("B", outcome('f', 4000));
-        counts.record("C", outcome('s', 1000)); // not tested: no cycle
-        QCOMPARE(counts.lastCycleMs(), std::optional<qint64>(4000));
-        QCOMPARE(counts.averageCycleMs(), std::optional<qint64>(12000));
-        counts.record("B", outcome('p', 22000)); // B run again: its 4 s chip is gone
-        QCOMPARE(counts.averageCycleMs(), std::optional<qint64>(21000));
+        QFETCH(int, lastMs);
+        QFETCH(int, averageMs);
+        QCOMPARE(counts.lastCycleMs().value_or(-1), qint64(lastMs));
+        QCOMPARE(counts.averageCycleMs().value_or(-1), qint64(averageMs));
     }
 
     // Written and read back the same, a run again after a restart included; a file that is no
@@ -144,6 +172,38 @@
         const auto unwritable = counts.write(dir.filePath("no-such-folder/tray.at89job.counts"));
         QVERIFY(!unwritable.ok());
     }
+
+    // Counts read back go on as if there had been no restart, within a round or with a new one,
+    // and replace the older ones in the file.
+    void goesOnAfterRestart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("sockets");
+        QTest::newRow("a stopped chip run again")
+            << "A:p20 B:f4 C:s1" << "+C:p7" << "A:1/0 B:0/1 C:1/0";
+        QTest::newRow("run again replaces the last round's chip")
+            << "A:p B:f | B:p" << "+B:f" << "A:1/0 B:0/2";
+        QTest::newRow("a new round") << "A:p B:f" << "A:f B:p" << "A:1/1 B:1/1";
+    }
+    void goesOnAfterRestart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        const QString file = ChipCounts::fileOf(dir.filePath("tray.at89job"));
+        QVERIFY(played(before).write(file).ok());
+        auto counts = ChipCounts::read(file);
+        QVERIFY(counts.ok());
+        play(*counts, after);
+        QTEST(testedSockets(*counts), "sockets");
+        const ChipCounts unbroken = played(before + QLatin1Char('|') + after);
+        QCOMPARE(*counts, unbroken);
+        QVERIFY(counts->write(file).ok());
+        const auto again = ChipCounts::read(file);
+        QVERIFY(again.ok());
+        QCOMPARE(*again, unbroken);
+    }
 };
 
 int main(int argc, char** argv)
